The pixel checks in the title cell tests say too little when they fail. A pressed title that moves wrongly reports only how many pixels differ, without saying which alignment or title mode was being painted. A themed background that is wrong reports two long lists of colours with no position. The right-aligned and multi-level pressed cases would also pass if the title painted nothing.

Failures should name the first wrong pixel and its colours, and the pressed cases should name themselves and require a painted title. The comparison rules need tests of their own. No existing check may be loosened.

The title tests judge painting by reading pixels back, and at present they do it in several separate ways. `TTitlePainter` has two counting loops, `Ink` and `TextInk`. The sort marker test has a loop that grows a rectangle around the differing pixels. The pressed title test repeats one counting loop three times. The themed tests go through `PixelsOf`, which flattens a rectangle into a `std::vector<TColor>`. All of these read the same thing, a rectangle of a bitmap, but none of them keeps enough to explain a failure.

The pressed title test shows the problem best. Each of its three cases ends in `EXPECT_EQ(Differ, 0)`. If the caption moved by one pixel while the filter button stayed where it was, the output would be a bare number. The line number tells a reader which of the three cases failed, but not where in the 120 by 24 cell the pictures disagree. That position is what separates a caption fault from a marker or button fault.

The same test also has a real hole. Only the first case asserts that the raised title has more than 40 pixels of ink. After the alignment changes to `taRightJustify`, and again after `SetUseMultiTitle(true)`, the test repaints and goes straight to the shift comparison. A white cell moved by any offset is still a white cell, so a title that stopped painting in either of those modes would satisfy the check.

As a concrete input, suppose the multi-level title paints nothing. Under the present lines the loops visit 118 by 22 pixels, every `Down.At(X + 2, Y + 2)` equals the matching `Up.At(X, Y)` because both are white, `Differ` stays 0 and the test passes. Under the new lines `Up.Ink()` is 0, `ASSERT_GT(Up.Ink(), InkAbove)` with a bound of 0 fails, and the trace names the multi-level case.

The themed comparisons have the opposite fault, because they print too much. When two vectors are unequal, googletest prints the leading elements of each, and a flat index says nothing about rows and columns. Take the check that the right part of the cell stays white, a rectangle 40 pixels wide and 20 high. If the bitmap pixel at (62, 9) were grey, it would be element 172 of 800, and the reader would have to divide by the width to find it. With the new check the message begins with (12, 4), counted from the corner of that rectangle, followed by the colour found and the colour wanted.

I therefore introduce one small class, `TCellPixels`, which reads a rectangle once and keeps its width and height beside the colours. Addressing starts at the rectangle's own corner rather than the bitmap's. That matters for the check on `Again`, which compares a picture drawn in one place with the theme's drawing in another, and the vectors allowed this only because they dropped the position. For the painter's cell, which starts at (0, 0), the two ways of counting coincide, so the limits in the sort marker test keep their meaning.

On top of it, `SamePixels` answers a `testing::AssertionResult`. It takes an optional move to the right and down, so one function serves both the exact copies and the pressed titles. With a move of 1 it compares the same 119 by 23 pixels as the old loops do, and with a move of 2 the same 118 by 22. Pixels that would leave the picture are left out, as they are today.

A smaller step would be to append `<< Name` to the existing expectations and add the missing ink checks. That would close the hole, but it would leave three copies of the loop, and none of them would know the position of a difference. A custom googletest matcher would also work, but the file uses plain assertions throughout, and an `AssertionResult` fits `EXPECT_TRUE` and `EXPECT_FALSE` without a second vocabulary.

Two edge cases in the comparison deserve a decision. A vector comparison accepts two rectangles of different shape if they hold equally many pixels in the same order, so a white 4 by 2 area equals a white 2 by 4 area. `SamePixels` rejects different sizes before it looks at any colour. A move as wide or as high as the picture leaves nothing to compare, and I make that a failure, because an empty comparison that succeeds is the same kind of hole as the blank title.

The three pressed cases become one local function that paints both states, requires ink and compares. I keep the order in which the grid is changed: the default alignment first, then right-aligned, then centred with multi-level titles. The first case keeps its bound of 40. For the other two I ask only for more than 0, because nothing in these lines establishes a higher figure, while a title with a sort marker and a filter button should certainly leave some ink. The assertion inside the local function ends only that case, so a blank title in one mode does not hide the result of the next.

The inequality checks need some care. `ASSERT_NE` on the theme's normal and pressed drawings becomes `ASSERT_FALSE(SamePixels(...))`, and a mismatch in size would make that pass for the wrong reason. For the raised and pressed titles both painters are given the same `Cell`, so the sizes agree. The two theme rectangles should be of equal size as well, because the test treats them as two states of one button.

The counting helpers keep their names and thresholds. `Ink` still counts everything other than white, `TextInk` still counts colours with a luminance below 60, and the image test still wants more than 100 lime pixels. They go through one `Count` that takes a predicate, so the remaining loops over the painter's cell disappear. The rectangle around the sort marker comes from `DifferenceBounds`, which starts inverted as the old loop did, so `ASSERT_LT(Ink.Left, Ink.Right)` still catches a marker that was not drawn.

Because most pixel verdicts here now depend on these helpers, they need tests that do not depend on the grid. I draw a single lime pixel on a white 8 by 6 bitmap, at (3, 2) in one and at (4, 3) in the other. Compared in place, two pixels differ and the first is (3, 2). Moved by (1, 1) they agree. Moved by (2, 2) the first difference is at (4, 3) of the actual picture. The difference rectangle runs from (3, 2) to (5, 4), with the right and bottom edges exclusive.

A second test pins the addressing and the shape rule: equal pictures at different corners match, and the two white areas of 8 pixels each do not. It also checks that a search for a colour other than white names the dot's position, and that `Count` finds 1 lime pixel and 47 others. The messages are checked only for the count and the position, so their wording can still change. Besides `<algorithm>`, the file needs `<cstdio>` and `<string>` for the colour text, and I name `<vector>` directly since the new class stores one. No production code is involved.

@@ -2,6 +2,9 @@
 // and the grid's answers for the title defaults.
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,86 @@
   EXPECT_FALSE(F.Grid->IsFixed3D());
 }
 
+// ---- Pixels of a cell -----------------------------------------------------------------------
+
+// The pixels of a rectangle of a bitmap, read once and addressed from the rectangle's own corner,
+// so that pictures drawn at different places can be compared.
+class TCellPixels {
+ public:
+  TCellPixels(TBitmap& B, const TRect& R) : FWidth(R.Width()), FHeight(R.Height()) {
+    TCanvas* C = B.GetCanvas();
+    FColors.reserve(size_t(FWidth) * size_t(FHeight));
+    for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+      for (Integer X = R.Left; X < R.Right; ++X) FColors.push_back(C->GetPixel(X, Y));
+  }
+  Integer Width() const { return FWidth; }
+  Integer Height() const { return FHeight; }
+  TColor At(Integer X, Integer Y) const { return FColors.at(size_t(Y) * size_t(FWidth) + size_t(X)); }
+  // How many pixels have a colour that Matches accepts.
+  template <class TMatch>
+  Integer Count(TMatch Matches) const {
+    return Integer(std::count_if(FColors.begin(), FColors.end(), Matches));
+  }
+
+ private:
+  Integer FWidth, FHeight;
+  std::vector<TColor> FColors;
+};
+
+std::string PixelText(TColor Color) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "$%08X", unsigned(Color));
+  return Text;
+}
+
+// Whether Actual is Expected moved DX pixels right and DY pixels down (neither below 0). What the
+// move takes out of the picture is not compared; a failure names the first wrong pixel of Actual.
+testing::AssertionResult SamePixels(const TCellPixels& Actual, const TCellPixels& Expected, Integer DX = 0,
+                                    Integer DY = 0) {
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return testing::AssertionFailure() << "the size is " << Actual.Width() << " x " << Actual.Height()
+                                       << " instead of " << Expected.Width() << " x " << Expected.Height();
+  const Integer Right = Expected.Width() - DX, Bottom = Expected.Height() - DY;
+  if (Right <= 0 || Bottom <= 0)
+    return testing::AssertionFailure() << "a move by (" << DX << ", " << DY << ") leaves no pixel to compare";
+  Integer Differ = 0, FirstX = 0, FirstY = 0;
+  for (Integer Y = 0; Y < Bottom; ++Y)
+    for (Integer X = 0; X < Right; ++X)
+      if (Actual.At(X + DX, Y + DY) != Expected.At(X, Y) && Differ++ == 0) {
+        FirstX = X;
+        FirstY = Y;
+      }
+  if (Differ == 0) return testing::AssertionSuccess() << "the pixels are the same";
+  return testing::AssertionFailure() << Differ << " pixels differ, the first at (" << FirstX + DX << ", "
+                                     << FirstY + DY << "): " << PixelText(Actual.At(FirstX + DX, FirstY + DY))
+                                     << " instead of " << PixelText(Expected.At(FirstX, FirstY));
+}
+
+// Whether every pixel has the colour; a failure names the first that has another.
+testing::AssertionResult AllPixelsAre(const TCellPixels& Pixels, TColor Color) {
+  for (Integer Y = 0; Y < Pixels.Height(); ++Y)
+    for (Integer X = 0; X < Pixels.Width(); ++X)
+      if (Pixels.At(X, Y) != Color)
+        return testing::AssertionFailure() << "(" << X << ", " << Y << ") is " << PixelText(Pixels.At(X, Y))
+                                           << " instead of " << PixelText(Color);
+  return testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; its Left is
+// not below its Right when they are the same.
+TRect DifferenceBounds(const TCellPixels& A, const TCellPixels& B) {
+  TRect R(A.Width(), A.Height(), 0, 0);
+  for (Integer Y = 0; Y < A.Height(); ++Y)
+    for (Integer X = 0; X < A.Width(); ++X)
+      if (A.At(X, Y) != B.At(X, Y)) {
+        R.Left = std::min(R.Left, X);
+        R.Right = std::max(R.Right, X + 1);
+        R.Top = std::min(R.Top, Y);
+        R.Bottom = std::max(R.Bottom, Y + 1);
+      }
+  return R;
+}
+
 // Paints a column's title foreground (no frame) on the title colour into a bitmap of the cell.
 struct TTitlePainter {
   TBitmap Bmp;
@@ -80,19 +163,15 @@
     F.Grid->PaintTitleCellForeground(C, F.Column(ColumnIndex), Cell, P);
   }
   TColor At(Integer X, Integer Y) { return Bmp.GetCanvas()->GetPixel(X, Y); }
+  // What the cell shows now.
+  TCellPixels Pixels() { return TCellPixels(Bmp, Cell); }
   // Pixels other than white in the cell.
   Integer Ink() {
-    Integer N = 0;
-    for (Integer Y = Cell.Top; Y < Cell.Bottom; ++Y)
-      for (Integer X = Cell.Left; X < Cell.Right; ++X) N += At(X, Y) != clWhite;
-    return N;
+    return Pixels().Count([](TColor Color) { return Color != clWhite; });
   }
   // Pixels darker than any picture colour the tests use: the caption's ink.
   Integer TextInk() {
-    Integer N = 0;
-    for (Integer Y = Cell.Top; Y < Cell.Bottom; ++Y)
-      for (Integer X = Cell.Left; X < Cell.Right; ++X) N += ColorLuminance(At(X, Y)) < 60;
-    return N;
+    return Pixels().Count([](TColor Color) { return ColorLuminance(Color) < 60; });
   }
 };
 
@@ -109,6 +188,66 @@
   Filter->SetFilterButtonDrawTime(fbdtAlwaysKv);
 }
 
+// Makes B a white picture of 8 by 6 pixels with one lime pixel.
+void DrawDot(TBitmap& B, Integer X, Integer Y) {
+  B.SetSize(8, 6);
+  TCanvas* C = B.GetCanvas();
+  C->GetBrush()->SetColor(clWhite);
+  C->FillRect(TRect(0, 0, 8, 6));
+  C->GetBrush()->SetColor(clLime);
+  C->FillRect(TRect(X, Y, X + 1, Y + 1));
+}
+
+TEST(DBGridKvTitles, PixelComparisonsNameTheFirstDifference) {
+  TBitmap A, B;
+  DrawDot(A, 3, 2);
+  DrawDot(B, 4, 3);
+  const TRect All(0, 0, 8, 6);
+  const TCellPixels Dot(A, All), Moved(B, All);
+  EXPECT_TRUE(SamePixels(Dot, Dot));
+  EXPECT_TRUE(SamePixels(Moved, Dot, 1, 1));
+  // In place both dots differ, the upper one first.
+  EXPECT_FALSE(SamePixels(Moved, Dot));
+  const std::string InPlace = SamePixels(Moved, Dot).message();
+  EXPECT_NE(InPlace.find("2 pixels differ"), std::string::npos) << InPlace;
+  EXPECT_NE(InPlace.find("(3, 2)"), std::string::npos) << InPlace;
+  // Moved too far, the position is the one in the actual picture.
+  EXPECT_FALSE(SamePixels(Moved, Dot, 2, 2));
+  const std::string TooFar = SamePixels(Moved, Dot, 2, 2).message();
+  EXPECT_NE(TooFar.find("(4, 3)"), std::string::npos) << TooFar;
+  // A move that leaves nothing to compare proves nothing.
+  EXPECT_FALSE(SamePixels(Dot, Dot, 8, 0));
+  EXPECT_FALSE(SamePixels(Dot, Dot, 0, 6));
+
+  const TRect Bounds = DifferenceBounds(Moved, Dot);
+  EXPECT_EQ(Bounds.Left, 3);
+  EXPECT_EQ(Bounds.Top, 2);
+  EXPECT_EQ(Bounds.Right, 5);
+  EXPECT_EQ(Bounds.Bottom, 4);
+  const TRect None = DifferenceBounds(Dot, Dot);
+  EXPECT_GE(None.Left, None.Right);
+}
+
+TEST(DBGridKvTitles, PixelsAreComparedFromTheirOwnCornerAndByShape) {
+  TBitmap A, B;
+  DrawDot(A, 3, 2);
+  DrawDot(B, 4, 3);
+  // The dot is at (1, 1) of both rectangles.
+  EXPECT_TRUE(SamePixels(TCellPixels(B, TRect(3, 2, 7, 6)), TCellPixels(A, TRect(2, 1, 6, 5))));
+  // Eight white pixels each, but not the same picture.
+  const TCellPixels Wide(A, TRect(0, 0, 4, 2)), Tall(A, TRect(0, 0, 2, 4));
+  EXPECT_TRUE(AllPixelsAre(Wide, clWhite));
+  EXPECT_TRUE(AllPixelsAre(Tall, clWhite));
+  EXPECT_FALSE(SamePixels(Wide, Tall));
+
+  const TCellPixels Whole(A, TRect(0, 0, 8, 6));
+  EXPECT_FALSE(AllPixelsAre(Whole, clWhite));
+  const std::string Other = AllPixelsAre(Whole, clWhite).message();
+  EXPECT_NE(Other.find("(3, 2)"), std::string::npos) << Other;
+  EXPECT_EQ(Whole.Count([](TColor Color) { return Color == clLime; }), 1);
+  EXPECT_EQ(Whole.Count([](TColor Color) { return Color != clLime; }), 47);
+}
+
 TEST(DBGridKvTitles, TheSortMarkerIsTheStylesMarkerAtTheRight) {
   TDBGridKvFixture F;
   ASSERT_NE(DBGridKvDefaultStyle(), nullptr);
@@ -121,15 +260,7 @@
     F.Column(0)->GetTitle()->SetSortMarker(Marker);
     T.Paint(F, 0, false);
     // What the marker added to the plain title.
-    TRect Ink(T.Cell.Right, T.Cell.Bottom, T.Cell.Left, T.Cell.Top);
-    for (Integer Y = T.Cell.Top; Y < T.Cell.Bottom; ++Y)
-      for (Integer X = T.Cell.Left; X < T.Cell.Right; ++X)
-        if (T.At(X, Y) != Plain.At(X, Y)) {
-          Ink.Left = std::min(Ink.Left, X);
-          Ink.Right = std::max(Ink.Right, X + 1);
-          Ink.Top = std::min(Ink.Top, Y);
-          Ink.Bottom = std::max(Ink.Bottom, Y + 1);
-        }
+    const TRect Ink = DifferenceBounds(T.Pixels(), Plain.Pixels());
     ASSERT_LT(Ink.Left, Ink.Right) << int(Marker);
     // The style's marker, of the style's size, in the 16 pixels at the title's right.
     EXPECT_LE(Ink.Width(), Size.cx) << int(Marker);
@@ -145,31 +276,24 @@
   ASSERT_EQ(F.Grid->GetSortMarkedColumns()->Count(), 2);
   TTitlePainter Up, Down;
   ASSERT_TRUE(Up.Fill(F, 0)->DrawFilterButton);
-  Up.Paint(F, 0, false);
-  Down.Paint(F, 0, true);
-  ASSERT_GT(Up.Ink(), 40);
-  // One pixel down and right (no wrapping titles): the pressed picture is the other one moved.
-  Integer Differ = 0;
-  for (Integer Y = 0; Y < Up.Cell.Bottom - 1; ++Y)
-    for (Integer X = 0; X < Up.Cell.Right - 1; ++X) Differ += Down.At(X + 1, Y + 1) != Up.At(X, Y);
-  EXPECT_EQ(Differ, 0);
+  // The pressed picture is the other one moved by Offset. A title that painted nothing would pass
+  // at any offset, so there must be more ink than InkAbove.
+  auto Check = [&](const char* Name, Integer Offset, Integer InkAbove) {
+    SCOPED_TRACE(Name);
+    Up.Paint(F, 0, false);
+    Down.Paint(F, 0, true);
+    ASSERT_GT(Up.Ink(), InkAbove);
+    EXPECT_TRUE(SamePixels(Down.Pixels(), Up.Pixels(), Offset, Offset));
+  };
+  // One pixel down and right (no wrapping titles).
+  Check("default alignment", 1, 40);
   // A right-aligned caption moves the same way.
   F.Column(0)->GetTitle()->SetAlignment(taRightJustify);
-  Up.Paint(F, 0, false);
-  Down.Paint(F, 0, true);
-  Differ = 0;
-  for (Integer Y = 0; Y < Up.Cell.Bottom - 1; ++Y)
-    for (Integer X = 0; X < Up.Cell.Right - 1; ++X) Differ += Down.At(X + 1, Y + 1) != Up.At(X, Y);
-  EXPECT_EQ(Differ, 0);
+  Check("right-aligned", 1, 0);
   F.Column(0)->GetTitle()->SetAlignment(taCenter);
   // With multi-level titles the offset is 2.
   F.Grid->SetUseMultiTitle(true);
-  Up.Paint(F, 0, false);
-  Down.Paint(F, 0, true);
-  Differ = 0;
-  for (Integer Y = 0; Y < Up.Cell.Bottom - 2; ++Y)
-    for (Integer X = 0; X < Up.Cell.Right - 2; ++X) Differ += Down.At(X + 2, Y + 2) != Up.At(X, Y);
-  EXPECT_EQ(Differ, 0);
+  Check("centred, multi-level titles", 2, 0);
 }
 
 TEST(DBGridKvTitles, FilterButtonsWhileTheMouseIsInTheTitleRow) {
@@ -212,10 +336,7 @@
   Title->SetImageIndex(0);
   TTitlePainter T;
   T.Paint(F, 0, false);
-  Integer Lime = 0;
-  for (Integer Y = 0; Y < T.Cell.Bottom; ++Y)
-    for (Integer X = 0; X < T.Cell.Right; ++X) Lime += T.At(X, Y) == clLime;
-  EXPECT_GT(Lime, 100);
+  EXPECT_GT(T.Pixels().Count([](TColor Color) { return Color == clLime; }), 100);
   EXPECT_EQ(T.TextInk(), 0);
   Title->SetShowImageAndText(true);
   T.Paint(F, 0, false);
@@ -275,13 +396,6 @@
   ~TStyleOn() { TStyleManager::TrySetStyle(TStyleManager::SystemStyleName, false); }
 };
 
-std::vector<TColor> PixelsOf(TBitmap& B, const TRect& R) {
-  std::vector<TColor> V;
-  for (Integer Y = R.Top; Y < R.Bottom; ++Y)
-    for (Integer X = R.Left; X < R.Right; ++X) V.push_back(B.GetCanvas()->GetPixel(X, Y));
-  return V;
-}
-
 TEST(DBGridKvTitles, ThemedBackgroundsAreCopiedFromPicturesKeptPerSizeAndState) {
   TStyleOn Style;
   ASSERT_TRUE(ThemesEnabledKv());
@@ -296,7 +410,7 @@
   HDC RefDC = Ref.GetCanvas()->GetHandle();
   StyleServices()->DrawElement(RefDC, StyleServices()->GetElementDetails(thHeaderItemNormal), Normal);
   StyleServices()->DrawElement(RefDC, StyleServices()->GetElementDetails(thHeaderItemPressed), Pressed);
-  ASSERT_NE(PixelsOf(Ref, Normal), PixelsOf(Ref, Pressed));
+  ASSERT_FALSE(SamePixels(TCellPixels(Ref, Normal), TCellPixels(Ref, Pressed)));
 
   TBitmap B;
   B.SetSize(200, 60);
@@ -309,12 +423,12 @@
   Draw(Normal, false);
   Draw(Pressed, true);
   EXPECT_EQ(Pictures->Rendered(), Start + 2);
-  EXPECT_EQ(PixelsOf(B, Normal), PixelsOf(Ref, Normal));
-  EXPECT_EQ(PixelsOf(B, Pressed), PixelsOf(Ref, Pressed));
+  EXPECT_TRUE(SamePixels(TCellPixels(B, Normal), TCellPixels(Ref, Normal)));
+  EXPECT_TRUE(SamePixels(TCellPixels(B, Pressed), TCellPixels(Ref, Pressed)));
   // The same size and state elsewhere is copied, not drawn again.
   Draw(Again, false);
   EXPECT_EQ(Pictures->Rendered(), Start + 2);
-  EXPECT_EQ(PixelsOf(B, Again), PixelsOf(Ref, Normal));
+  EXPECT_TRUE(SamePixels(TCellPixels(B, Again), TCellPixels(Ref, Normal)));
   // Another width or fill colour is a picture of its own.
   Draw(TRect(10, 30, 91, 50), false);
   EXPECT_EQ(Pictures->Rendered(), Start + 3);
@@ -327,8 +441,8 @@
   C->GetBrush()->SetColor(clWhite);
   F.Grid->DrawThemedCellBackground(C, cfstThemedKv, Normal, false, false, TRect(10, 5, 50, 25), false, false,
                                    clDefault);
-  EXPECT_EQ(PixelsOf(B, TRect(10, 5, 50, 25)), PixelsOf(Ref, TRect(10, 5, 50, 25)));
-  EXPECT_EQ(PixelsOf(B, TRect(50, 5, 90, 25)), std::vector<TColor>(40 * 20, clWhite));
+  EXPECT_TRUE(SamePixels(TCellPixels(B, TRect(10, 5, 50, 25)), TCellPixels(Ref, TRect(10, 5, 50, 25))));
+  EXPECT_TRUE(AllPixelsAre(TCellPixels(B, TRect(50, 5, 90, 25)), clWhite));
   // A few sizes are kept, the oldest going first.
   for (Integer I = 0; I < TThemedCellPicturesKv::Capacity + 3; ++I) Draw(TRect(0, 0, 20 + I, 10), false);
   EXPECT_EQ(Pictures->Count(), TThemedCellPicturesKv::Capacity);
@@ -360,8 +474,8 @@
   EXPECT_EQ(Pictures->Rendered(), Start + 2);
   Background(UpAgain, false, Cell);
   EXPECT_EQ(Pictures->Rendered(), Start + 2);
-  EXPECT_EQ(PixelsOf(UpAgain.Bmp, Cell), PixelsOf(Up.Bmp, Cell));
-  EXPECT_NE(PixelsOf(Down.Bmp, Cell), PixelsOf(Up.Bmp, Cell));
+  EXPECT_TRUE(SamePixels(UpAgain.Pixels(), Up.Pixels()));
+  EXPECT_FALSE(SamePixels(Down.Pixels(), Up.Pixels()));
   // The middle of each is the middle of the theme's own element of that state.
   auto Middle = [&](TThemedGrid Element) {
     TBitmap R;
